The JSON benchmark accepts exactly one design file, so seeing how parsing, writing, loading and saving scale with design size takes a separate run per file, with identical result names in each. Let one run take several designs, measure every benchmark on each, and show in each result's name which design file it belongs to. A run with a single design keeps today's names. A design that a parser or the loader refuses, or one without components, must show up as an error on the benchmarks it affects, while the others still run.

The program measures eight things on one design: parsing and writing with the host's JSON code, rapidjson and nlohmann, then the host's own load and save. The design lives in one namespace-level shared pointer called `design`, which `main` fills before the benchmarks run. Each benchmark function reads that variable directly, and `bytesOf` uses its size for the throughput figure. The static `BENCHMARK` registrations know nothing about any input.

The limit therefore has two parts. The check `argc != 2` rejects a second path, and even without that check there is only one place to put a design. Throughput at one size says little about scaling, because a cost that grows faster than the input only shows when two sizes are compared. Today that comparison needs two runs, and both runs report results under the same names, so the user must remember which output came from which file.

I want each benchmark to receive its design as an argument. With `DesignBytes` as an alias for the shared pointer type, every function takes `const DesignBytes& design`, and most of the bodies can stay as they are because the name `design` still means the same thing. `bytesOf` takes the design as well, so the throughput is computed from the size of the file that this particular benchmark measured.

An alternative is to keep the global as a vector and pass an index through the library's `Arg` mechanism. The static registrations run before `main` knows how many files there are, so the argument lists would have to be added later anyway. The results would also carry names such as `OrluneParse/1`, which tell the reader an index and not a file. Registering at run time, after the command line has been read, avoids both problems.

So the eight `BENCHMARK` lines become a table of name and function, and `registerFor` walks that table for one design and calls `benchmark::RegisterBenchmark`. The lambda captures the shared pointer by value, so the bytes live as long as the registered benchmark and are not copied. The unit stays milliseconds. The table keeps the present order, and the designs form the outer loop, so the host and the two libraries remain next to each other for each design, which is the comparison this program exists for.

Names need care, because scripts or saved filters may use the present ones. With one design the suffix is empty and the names are exactly `OrluneParse`, `RapidjsonParse` and so on. With several designs each name gets a colon and the path as it was typed. I use the whole path and not just its last component, since two folders may each hold a file with the same name. I prefer a colon to a slash because an absolute path would otherwise produce a double slash.

Take the command line with `/tmp/d100.json` alone. Now `argc` is 2 after `Initialize`, and eight benchmarks run under their plain names; afterwards the same happens. With `/tmp/d10.json /tmp/d100.json`, `argc` is 3, so today the program prints the usage line and returns 2. With the new code it registers sixteen benchmarks, from `OrluneParse:/tmp/d10.json` to `HostSave:/tmp/d100.json`. A filter for `OrluneParse` still selects that benchmark for both files, because the filter searches within the name.

Several designs in one run also make failure handling matter more. At present `NlohmannParse` and `NlohmannWrite` call `parse` in its throwing form and catch nothing, so malformed input ends the whole process. That is tolerable when the only design is bad, but it would discard the results of every good design that comes after it. I use the library's non-throwing form, which returns a discarded value, and report that with `SkipWithError`, just as the rapidjson benchmark reports its own parse error.

The set-up code of the other write benchmarks has a similar gap. `OrluneWrite` ignores the result of `parseJson`, and `RapidjsonWrite` never asks `HasParseError`, so both would go on to time the writing of whatever document a failed parse leaves behind. `HostSave` ignores the status of `loadDesign` and then dereferences `loaded`, which is probably null after a refusal. Each of them should check its set-up, report the reason and return before its loop starts.

`HostSave` has one more case. It changes `components[0]` so that each save has something to merge, but the loader treats array-valued keys as optional and a missing one as empty. A valid design may thus have no components, and indexing the empty vector is undefined behaviour. Small designs become natural inputs once sizes are compared, so I skip that benchmark with a plain message. The other seven can still measure such a design.

The benchmarks that already call `SkipWithError` inside the loop need a `break` as well. In a range-based loop the library marks the run as failed but does not leave the loop, so a refused design is currently parsed again for every remaining iteration. The comment above `OrluneParse` says that a refusal stops the benchmark, and with the `break` it really does.

In `main` all files are read before the first benchmark runs. An unreadable path therefore still prints its reason and returns 2, and it does so before any time is spent measuring the files that were fine. A mistyped `--benchmark_` flag beside a design used to fail the argument count; it is now treated as a path, and the run still ends with status 2, but with a message that the file cannot be read, which at least names the culprit. No path at all still gives the usage line, which now shows that more than one design is allowed.

A refused design does not change the exit status: its benchmarks carry an error in the report and the program returns 0, as it does today when `OrluneParse` skips. I leave that alone, since the report is where a reader of benchmarks looks. What does change is that malformed JSON no longer ends the process through an uncaught exception. All designs stay in memory for the whole run, which seems acceptable for a tool started by hand with a few files.

To check this, I would list the benchmarks for one design and expect the eight present names, then list them for two and expect sixteen names with the path after the colon. A run with a truncated file placed before a good one should show errors on all eight entries of the first and results for all eight of the second. A valid design without components should show an error on `HostSave` alone. The file comment should show the two-design command, because that is how the new ability will be found.

@@ -3,7 +3,13 @@
 // the host's own loading (parse and validate) and saving (merge and write).
 //
 //   python3 tools/gen_design.py --sheets 100 -o /tmp/d100.json
-//   build/bench/bench/orlune_json_bench /tmp/d100.json
+//   python3 tools/gen_design.py --sheets 10 -o /tmp/d10.json
+//   build/bench/bench/orlune_json_bench /tmp/d10.json /tmp/d100.json
+//
+// Every benchmark runs on each design named, to show how the times grow with
+// the design's size. With several designs a result is named after its
+// benchmark and its file (OrluneParse:/tmp/d10.json), with one design after
+// the benchmark alone.
 //
 // The libraries are parsed as close to what the host needs as they allow:
 // rapidjson keeps numbers as strings (the host keeps every lexeme), both keep
@@ -26,65 +32,83 @@
 
 namespace {
 
-// The design's bytes, read once in main before any benchmark runs and shared by all of them; the
-// host's parser and loader are handed this shared pointer itself.
-std::shared_ptr<const std::string> design;
+// One design's bytes, read once in main before any benchmark runs and shared by every benchmark on
+// that design; the host's parser and loader are handed this shared pointer itself.
+using DesignBytes = std::shared_ptr<const std::string>;
 
 // Throughput counts the input design's size for each iteration, so the write and save benchmarks
 // are also rated by the design's size, not by the length of the text they produce.
-void bytesOf(benchmark::State& state) {
+void bytesOf(benchmark::State& state, const DesignBytes& design) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(design->size()));
 }
 
 // A fresh document and error are made in each round, so every round parses from nothing; a design
 // the parser refuses stops the benchmark with the parser's own message.
-void OrluneParse(benchmark::State& state) {
+void OrluneParse(benchmark::State& state, const DesignBytes& design) {
     for (auto _ : state) {
         orlune::host::JsonDocument doc;
         orlune::host::JsonError error;
-        if (!orlune::host::parseJson(design, doc, error)) state.SkipWithError(error.message.c_str());
+        if (!orlune::host::parseJson(design, doc, error)) {
+            state.SkipWithError(error.message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(doc.root);
     }
-    bytesOf(state);
-}
-
-void RapidjsonParse(benchmark::State& state) {
+    bytesOf(state, design);
+}
+
+void RapidjsonParse(benchmark::State& state, const DesignBytes& design) {
     for (auto _ : state) {
         rapidjson::Document doc;
         // Numbers are kept as strings and the encoding is validated, which brings rapidjson as
         // close to the host's parse as it allows.
         doc.Parse<rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseValidateEncodingFlag>(design->data(),
                                                                                                  design->size());
-        if (doc.HasParseError()) state.SkipWithError("rapidjson refused the design");
+        if (doc.HasParseError()) {
+            state.SkipWithError("rapidjson refused the design");
+            break;
+        }
         benchmark::DoNotOptimize(doc.IsObject());
     }
-    bytesOf(state);
-}
-
-void NlohmannParse(benchmark::State& state) {
-    for (auto _ : state) {
-        // ordered_json keeps the keys in file order, as the host does, at some cost in speed.
-        auto doc = nlohmann::ordered_json::parse(*design);
+    bytesOf(state, design);
+}
+
+void NlohmannParse(benchmark::State& state, const DesignBytes& design) {
+    for (auto _ : state) {
+        // ordered_json keeps the keys in file order, as the host does, at some cost in speed. A
+        // refusal is asked for as a discarded value: an exception would end the other designs' runs.
+        auto doc = nlohmann::ordered_json::parse(*design, nullptr, false);
+        if (doc.is_discarded()) {
+            state.SkipWithError("nlohmann refused the design");
+            break;
+        }
         benchmark::DoNotOptimize(doc.size());
     }
-    bytesOf(state);
-}
-
-void OrluneWrite(benchmark::State& state) {
+    bytesOf(state, design);
+}
+
+void OrluneWrite(benchmark::State& state, const DesignBytes& design) {
     orlune::host::JsonDocument doc;
     orlune::host::JsonError error;
     // The design is parsed once, outside the loop, so only the writing is timed.
-    orlune::host::parseJson(design, doc, error);
+    if (!orlune::host::parseJson(design, doc, error)) {
+        state.SkipWithError(error.message.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::string out = orlune::host::writeJson(doc);
         benchmark::DoNotOptimize(out.data());
     }
-    bytesOf(state);
-}
-
-void RapidjsonWrite(benchmark::State& state) {
+    bytesOf(state, design);
+}
+
+void RapidjsonWrite(benchmark::State& state, const DesignBytes& design) {
     rapidjson::Document doc;
     doc.Parse<rapidjson::kParseNumbersAsStringsFlag>(design->data(), design->size());
+    if (doc.HasParseError()) {
+        state.SkipWithError("rapidjson refused the design");
+        return;
+    }
     for (auto _ : state) {
         rapidjson::StringBuffer buffer;
         rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
@@ -94,74 +118,112 @@
         doc.Accept(writer);
         benchmark::DoNotOptimize(buffer.GetString());
     }
-    bytesOf(state);
-}
-
-void NlohmannWrite(benchmark::State& state) {
-    const auto doc = nlohmann::ordered_json::parse(*design);
+    bytesOf(state, design);
+}
+
+void NlohmannWrite(benchmark::State& state, const DesignBytes& design) {
+    const auto doc = nlohmann::ordered_json::parse(*design, nullptr, false);
+    if (doc.is_discarded()) {
+        state.SkipWithError("nlohmann refused the design");
+        return;
+    }
     for (auto _ : state) {
         std::string out = doc.dump(2);
         benchmark::DoNotOptimize(out.data());
     }
-    bytesOf(state);
-}
-
-void HostLoad(benchmark::State& state) {
+    bytesOf(state, design);
+}
+
+void HostLoad(benchmark::State& state, const DesignBytes& design) {
     for (auto _ : state) {
         std::unique_ptr<orlune::host::Design> loaded;
         std::string reason;
         // Any nonzero status is a refusal, and reason then holds the loader's one-line
         // explanation.
-        if (orlune::host::loadDesign(design, "design", loaded, reason) != 0) state.SkipWithError(reason.c_str());
+        if (orlune::host::loadDesign(design, "design", loaded, reason) != 0) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(loaded.get());
     }
-    bytesOf(state);
-}
-
-void HostSave(benchmark::State& state) {
+    bytesOf(state, design);
+}
+
+void HostSave(benchmark::State& state, const DesignBytes& design) {
     std::unique_ptr<orlune::host::Design> loaded;
     std::string reason;
     // The design is loaded once before timing starts; changing one field of the first component
-    // gives each save an edit to merge.
-    orlune::host::loadDesign(design, "design", loaded, reason);
+    // gives each save an edit to merge, so a design without components is not measured here.
+    if (orlune::host::loadDesign(design, "design", loaded, reason) != 0) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    if (loaded->components.empty()) {
+        state.SkipWithError("the design has no component to change");
+        return;
+    }
     loaded->components[0].symbol.highlight = 3;
     for (auto _ : state) {
         std::string out = orlune::host::designText(*loaded);
         benchmark::DoNotOptimize(out.data());
     }
-    bytesOf(state);
+    bytesOf(state, design);
+}
+
+// A benchmark's name in the results and the function that runs it on a design.
+struct Measure {
+    const char* name;
+    void (*run)(benchmark::State& state, const DesignBytes& design);
+};
+
+// In the order they run on each design, so that the host and the libraries are reported together.
+constexpr Measure kMeasures[] = {
+    {"OrluneParse", OrluneParse},
+    {"RapidjsonParse", RapidjsonParse},
+    {"NlohmannParse", NlohmannParse},
+    {"OrluneWrite", OrluneWrite},
+    {"RapidjsonWrite", RapidjsonWrite},
+    {"NlohmannWrite", NlohmannWrite},
+    {"HostLoad", HostLoad},
+    {"HostSave", HostSave},
+};
+
+// Registers every benchmark on one design, `suffix` ending each name. The times are in
+// milliseconds, since each iteration handles the whole design.
+void registerFor(const DesignBytes& design, const std::string& suffix) {
+    for (const Measure& measure : kMeasures) {
+        const std::string name = measure.name + suffix;
+        benchmark::RegisterBenchmark(name.c_str(), [run = measure.run, design](benchmark::State& state) {
+            run(state, design);
+        })->Unit(benchmark::kMillisecond);
+    }
 }
 
 }  // namespace
 
-// The times are in milliseconds, since each iteration handles the whole design.
-BENCHMARK(OrluneParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(RapidjsonParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(NlohmannParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(OrluneWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(RapidjsonWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(NlohmannWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(HostLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(HostSave)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
-    // Initialize removes the --benchmark_ flags it recognises from argv, so exactly one argument,
-    // the design path, must remain.
+    // Initialize removes the --benchmark_ flags it recognises from argv, so the design paths
+    // remain, of which there must be at least one.
     benchmark::Initialize(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orlune_json_bench DESIGN.json [--benchmark_...]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: orlune_json_bench DESIGN.json... [--benchmark_...]\n");
         return 2;
     }
-    std::string bytes;
-    std::string reason;
-    // On failure, reason is printed as it stands, and the program exits with status 2, as it does
-    // for wrong usage.
-    if (!orlune::host::readDesignBytes(argv[1], argv[1], bytes, reason)) {
-        std::fprintf(stderr, "%s\n", reason.c_str());
-        return 2;
-    }
-    // The bytes are moved into one const string that every benchmark shares and none can change.
-    design = std::make_shared<const std::string>(std::move(bytes));
+    // Every file is read before the first benchmark runs, so a wrong path costs no measuring time.
+    for (int i = 1; i < argc; ++i) {
+        std::string bytes;
+        std::string reason;
+        // On failure, reason is printed as it stands, and the program exits with status 2, as it
+        // does for wrong usage.
+        if (!orlune::host::readDesignBytes(argv[i], argv[i], bytes, reason)) {
+            std::fprintf(stderr, "%s\n", reason.c_str());
+            return 2;
+        }
+        const std::string suffix = argc > 2 ? std::string(":") + argv[i] : std::string();
+        // The bytes are moved into one const string that the design's benchmarks share and none
+        // can change.
+        registerFor(std::make_shared<const std::string>(std::move(bytes)), suffix);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
